When the icon list reads a whole input, the fuzz target only checks that the list writes back as many bytes as it consumed. A reader that garbles an icon's bytes, or puts the right number of them in the wrong place, still passes as long as the result is stable when it is read again. Make the target also check a successful read against the input itself: the output must be the consumed bytes, except that a negative count or length comes back as 0. Inputs that fail to read are treated as before.

After a read that raises no error, the target compares `written.size()` with `stream.pos()` and nothing else about the input. That comparison is about length alone. The header comment describes the other checks as a comparison of the list with its own output: what it writes reads again into the same entries and gives the same bytes. Neither kind of check ties the content of an entry to the bytes that the fuzzer supplied.

This leaves room for a real class of bug. Suppose the input is 14 bytes: the count 1 as `01 00 00 00`, the length 6 as `06 00 00 00`, and the icon bytes `00 00 01 00 00 00`. If the reader filled the last two icon bytes with `FF FF` instead of `00 00`, the list would write 14 bytes, `stream.pos()` would be 14, and the size check would pass. Rereading that output would most likely be stable too, because the damage is already in it. With the new comparison the expected bytes end in `00 00`, the written ones in `FF FF`, and the target aborts.

The comparison is justified by what the classes promise. `TIcon` documents that loaded bytes are kept and saved unchanged, and `TIconList` documents the stored form as a signed little-endian 32-bit count followed by records with a signed 32-bit length. So for a whole read the output is almost fully determined by the input, and the target can demand it byte for byte.

The exception is negative numbers, which is why I cannot simply compare `written` with the consumed prefix. A record of length 0 or less makes a null entry, and `storedEmpty` already states that such an entry is stored as a record of length 0. For the input `01 00 00 00 FF FF FF FF` the list therefore writes `01 00 00 00 00 00 00 00`. Both are 8 bytes, so the size check passes, but a plain comparison would report a false failure. A negative count probably behaves the same way, reading as no entries and being written as 0; the existing size check already requires 4 consumed bytes if the list then writes a bare count.

So I put the consumed bytes into the form that the list writes before comparing. `takeNumber` decodes one number, overwrites it with zeros when it is negative, and moves the offset past it. `canonical` walks the count and the records with it and leaves the icon bytes alone. In the second example it turns the four `FF` bytes into zeros, and the comparison holds. Decoding with `qFromLittleEndian` also makes the walk independent of the list's own reader, so a mistake about byte order shared by reading and writing would not cancel itself out.

I considered asking each entry for its bytes through `Icons` and comparing those with slices of the input. That would test the reader, but leave the writer to the rereading checks. Comparing the complete output covers both sides at once and needs no special handling of null entries.

The walk must not trust the reader it is checking. Before each number `takeNumber` requires four remaining bytes, and `canonical` requires that a record's length fits in what is left. At the end the offset must equal the size, so a reader that passes the size check after consuming too much is caught with its own message. The bytes are taken by value, and `QByteArray` detaches before it writes, so the fuzzer's buffer is not modified even though `input` wraps it without copying.

I keep the comparison inside the `whole` branch, next to the size check. After a failed read the stream position does not mark the end of a complete stored form, so the walk would have no well-defined input. The size check stays first, because a wrong length is the simpler diagnosis. Useful corpus seeds are the two inputs above, plus a negative count and a list that mixes empty and filled records.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the icon list's stored-form reader, then checks that what the list
 // writes back is consistent: it reads again without error into the same entries and writes the
-// same bytes, and a read that succeeded writes back exactly as many bytes as it consumed.
+// same bytes, and a read that succeeded writes back the very bytes it consumed, except that a
+// negative count or length becomes 0.
 
 #include "ComponentError.h"
 #include "TIconList.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QtEndian>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,31 @@
     return !icon || icon->Empty();
 }
 
+// Returns the stored number at offset and moves offset past it. A negative number counts as 0,
+// which is what the list writes in its place, so it is also overwritten with 0.
+qint32 takeNumber(QByteArray& stored, qsizetype& offset) {
+    constexpr qsizetype width = sizeof(qint32);
+    require(stored.size() - offset >= width, "a whole read consumes complete numbers");
+    const qint32 number = qFromLittleEndian<qint32>(stored.constData() + offset);
+    if (number < 0)
+        stored.replace(offset, width, QByteArray(width, '\0'));
+    offset += width;
+    return number < 0 ? 0 : number;
+}
+
+// The bytes the list should write after a whole read of stored: the same ones, with 0 for each
+// negative count or length. Decodes the stored form without the list's own reader.
+QByteArray canonical(QByteArray stored) {
+    qsizetype offset = 0;
+    for (qint32 left = takeNumber(stored, offset); left > 0; --left) {
+        const qint32 length = takeNumber(stored, offset);
+        require(length <= stored.size() - offset, "a whole read consumes complete records");
+        offset += length;
+    }
+    require(offset == stored.size(), "a whole read stops after the last record");
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +81,11 @@
     require(notifications == 1, "a read notifies exactly once");
 
     const QByteArray written = saved(list);
-    if (whole)
+    if (whole) {
         require(written.size() == stream.pos(), "a whole read writes back what it consumed");
+        const QByteArray consumed = input.left(static_cast<qsizetype>(stream.pos()));
+        require(written == canonical(consumed), "a whole read keeps the bytes of its records");
+    }
 
     QByteArray copy = written;
     QBuffer again(&copy);
